The limit on decoded clips works against the player when one long clip is in use. A playing clip can't be freed, yet its size counts. While a long loop runs, idle short sounds are therefore thrown out as other clips load, and are decoded again on their next play. Clips beyond the limit also linger until some new clip is loaded, and each streamed tune keeps its file open after another has replaced it. Short sounds should stay ready whatever is playing, and finished long clips and replaced tunes should be let go promptly.

The limit is kChunkBudget, 1536 * 1024 or 1,572,864 bytes. Today keepChunksWithin adds up alen for all decoded clips, playing or not, and then frees the least recently used idle clip until the sum fits. The search skips clips that a channel is playing, and it skips keep. The sum includes both. So the quantity being limited contains bytes that the function is not allowed to release.

That mismatch hurts as soon as one long clip is in use. Suppose a loop of 1,764,000 bytes is playing, a tap sound of 40,000 bytes is idle, and a new clip of 50,000 bytes has just been decoded. The total is 1,854,000, which is over the limit, so the tap sound is freed. The total is then 1,814,000, still over, and the remaining two clips are the playing loop and keep, so the function gives up. No eviction could have satisfied the limit, but the small clip is gone anyway.

This repeats for as long as the loop runs. Each newly decoded clip pushes out every idle one, so two taps that alternate are decoded again on nearly every play once the earlier one has ended. The cache is in effect switched off at the time when short sounds matter most, because reading and decoding delay the sound of a tap.

The fix I want is to apply the limit to idle clips alone. Clips in use have to stay in memory whatever the limit says, so counting them gives no control over them. With the same three clips, the loop and the new clip are both in use, the idle total is 40,000, and nothing is freed. The tap sound is ready when it is played again.

The cost is a higher peak. Memory can now reach the clips in use plus 1,572,864 bytes of idle ones, where the old rule tried to fit both in the same allowance. I accept that, because the idle share stays bounded and the clips in use were never bounded by this code. Raising kChunkBudget instead would only move the problem to a slightly longer loop, and it would hold more idle sound all the time.

Once a long clip becomes idle, it needs its own rule. Under plain least recently used order, a clip of 1,764,000 bytes that was the last to be started would be the newest entry, so every older short clip would be freed first, and then the long one as well, since it exceeds the limit alone. A clip larger than the whole allowance can never be kept while idle, so I release it before totalling the others. It then costs the short clips nothing.

The second weakness is when the check runs. At present chunk() calls keepChunksWithin only after a successful decode, and a cached clip just gets a new stamp in lastUse_. If everything was in use at the last decode, the excess stays even after those sounds end, until some other clip has to be loaded. Under the new rule the idle total also grows whenever a sound ends, so a cached clip has to trigger the check too. It is passed as keep, so the pointer that chunk() returns stays valid.

I also want the check in stop(), after haltChannel. A stopped loop has just moved from in use to idle, and a long one should not have to wait for the next sound. There is no clip about to start there, so keep is null. If the same clip is still playing on a second channel, that channel protects it. The price is that a long loop stopped and restarted is decoded again, which is what a limit on idle memory implies.

Running the check more often makes its shape matter. The present loop walks all of chunks_ for each clip it frees, and for each candidate it goes through the channels, asking mix_->playing wherever channelChunk_ matches. I would rather look at the channels once, collect the clips in use in a set, gather the idle ones in a single walk, and sort them by lastUse_ when the total is too high. A channel that falls silent during the walk merely has its clip treated as in use until the next check.

Two details of the old loop must survive. channelChunk_ goes on naming a clip after its sound has ended, so it counts only when mix_->playing reports the channel as busy. The lastUse_ stamp must be erased together with the clip, because a later allocation may reuse the address. Erasing from a std::map leaves iterators to other entries valid, so the sorted list can hold iterators safely. Null entries are skipped, so a clip that failed to load is still remembered.

The ordinary case keeps its order. Take idle clips of 700,000, 600,000 and 500,000 bytes, used in that order, with nothing else loaded but a small clip being started. The idle total is 1,800,000, the first is freed, the total becomes 1,100,000, and the other two stay. None of them exceeds the allowance alone, so the rule for long clips does not come into it.

Streams have the same kind of problem in a simpler form. playMusic starts a new stream and leaves every earlier Mix_Music in music_, and an open stream holds its file. Only one stream plays at a time, so once the new one has started, the others serve only a possible replay. I free and forget them at that point, and not when playMusic fails, since that path returns early. Null entries in music_ stay, because they mark clips that are to be decoded instead. After tunes A and then B, music_ holds both streams today; afterwards it holds only B.

Returning to A therefore opens its file again. That is a small cost at a change of tune, and it also means that a file removed in the meantime is no longer playable. I leave the current stream open when it is stopped, so switching the same tune off and on does not reopen it. Handles are unaffected: musicGeneration_ advances as before, and a handle to A is already stale once B has started.

A test can observe the cache through the files. With a long clip playing, it can play two short ones in turn, let them end, delete the first one's file and play it again; a nonzero handle shows that the clip was still decoded. After stopping the long clip and deleting its file, playing it should return 0. Another test should play a clip on two channels, stop one, and check that isPlaying holds for the other. For streams, starting B, deleting A's file and asking for A again should return 0, on a platform that allows an open file to be deleted.

@@ -4,7 +4,8 @@
  * final. Looping clips in large files are streamed as music; everything else is decoded into a
  * cache of limited size and put on the first free channel. A handle packs a channel with that
  * channel's start count, and later calls check it through channelOf() so that an old handle can't
- * touch a newer sound.
+ * touch a newer sound. The cache's limit counts only the clips that no channel is playing, and
+ * once a new stream plays, the streams before it are closed.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -29,7 +31,8 @@
 // The count sits above the 6 channel bits, so 24 + 6 = 30 bits keep a handle positive in a 32-bit
 // int.
 constexpr int kMaxGeneration = (1 << 24) - 1;
-// Decoded clips kept at most (a few seconds of sound); the rest are read again when played.
+// Decoded clips kept at most while no channel plays them (a few seconds of sound); the rest are
+// read again when played. Clips in use come on top of this, as they can't be freed anyway.
 constexpr std::size_t kChunkBudget = std::size_t{1536} * 1024;
 
 double performanceSeconds() {
@@ -137,13 +140,29 @@
   }
   // Music started during a pause is held until resumeAll().
   if (paused_) mix_->pauseMusic();
+  // One stream plays at a time and each holds its file open, so the ones before it are closed and
+  // forgotten; music() opens them again when they are next played. A null stays: it marks a clip
+  // that is decoded instead.
+  for (auto it = music_.begin(); it != music_.end();) {
+    Mix_Music* other = it->second;
+    if (!other || other == m) {
+      ++it;
+      continue;
+    }
+    mix_->freeMusic(other);
+    it = music_.erase(it);
+  }
   musicGeneration_ = musicGeneration_ >= kMaxGeneration ? 1 : musicGeneration_ + 1;
   return (musicGeneration_ << kChannelBits) | kMusicChannel;
 }
 
 Mix_Chunk* MixerAudio::chunk(const std::string& clip) {
   if (auto it = chunks_.find(clip); it != chunks_.end()) {
-    if (it->second) lastUse_[it->second] = ++uses_;
+    if (it->second) {
+      lastUse_[it->second] = ++uses_;
+      // Sounds that ended since the last check have left idle clips behind, so check here too.
+      keepChunksWithin(kChunkBudget, it->second);
+    }
     return it->second;
   }
   const std::string path = pathOf(clip);
@@ -162,29 +181,45 @@
 }
 
 void MixerAudio::keepChunksWithin(std::size_t bytes, const Mix_Chunk* keep) {
+  using Entry = decltype(chunks_)::iterator;
+  const auto release = [this](Entry it) {
+    // The stamp is dropped with the clip; a later one may be allocated at the same address.
+    lastUse_.erase(it->second);
+    mix_->freeChunk(it->second);
+    return chunks_.erase(it);
+  };
+
+  std::set<const Mix_Chunk*> inUse = {keep};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // channelChunk_ still names a clip after its sound has ended, so the channel must also be
+    // playing.
+    if (mix_->playing(ch) != 0) inUse.insert(channelChunk_[static_cast<std::size_t>(ch)]);
+  }
+
+  // Only idle clips count: a long loop in use would otherwise push out every short clip.
+  std::vector<Entry> idle;
   std::size_t total = 0;
-  for (const auto& [name, c] : chunks_) {
-    if (c) total += c->alen;
-  }
-  while (total > bytes) {
-    auto oldest = chunks_.end();
-    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-      const Mix_Chunk* c = it->second;
-      if (!c || c == keep) continue;
-      bool playing = false;
-      // channelChunk_ still names a clip after its sound has ended, so the channel must also be
-      // playing.
-      for (int ch = 0; ch < kChannels && !playing; ++ch)
-        playing = channelChunk_[static_cast<std::size_t>(ch)] == c && mix_->playing(ch) != 0;
-      if (!playing && (oldest == chunks_.end() || lastUse_[c] < lastUse_[oldest->second]))
-        oldest = it;
-    }
-    if (oldest == chunks_.end()) return;  // all of them in use
-    total -= oldest->second->alen;
-    // The stamp is dropped with the clip; a later one may be allocated at the same address.
-    lastUse_.erase(oldest->second);
-    mix_->freeChunk(oldest->second);
-    chunks_.erase(oldest);
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    const Mix_Chunk* c = it->second;
+    if (c && inUse.count(c) == 0) {
+      if (c->alen > bytes) {
+        // Too large to keep even alone, so it goes before it can cost the others their place.
+        it = release(it);
+        continue;
+      }
+      total += c->alen;
+      idle.push_back(it);
+    }
+    ++it;
+  }
+  if (total <= bytes) return;
+
+  std::sort(idle.begin(), idle.end(),
+            [this](Entry a, Entry b) { return lastUse_[a->second] < lastUse_[b->second]; });
+  for (const Entry& it : idle) {
+    if (total <= bytes) break;
+    total -= it->second->alen;
+    release(it);
   }
 }
 
@@ -241,6 +276,8 @@
     mix_->haltMusic();
   } else if (channel >= 0) {
     mix_->haltChannel(channel);
+    // The clip may be idle now; a long loop is let go here, not at the next sound.
+    keepChunksWithin(kChunkBudget, nullptr);
   }
 }
 
